There is no way to run the program calmly for a while, say for a screen recording or for someone sensitive to motion, without changing the stored styles. I'd like a `ZORV_CALM` environment variable for this.

While it is set, the tree should get steady lights and no squirrel. The festival scenes should get calm flames and no fireworks, embers, shooting stars or petals from the style options. This must still hold after an option is changed during the run.

The user's settings must stay untouched, and snow keeps following its own setting. An empty value or `0` counts as unset, and the scene then gets the same options as today.

Today the options the scene receives are a straight copy of the settings. `tree_options` assigns fields such as `o.motif = s.motif` and returns the object, and `apply_motif_options` walks `kMotifNumbers` and `kMotifFlags` and writes a settings value through every row. Nothing but the range clamp on the numbers sits between the stored style and the style handed over, so the only way to quiet the scene is to change the settings themselves, and the user then has to remember what to put back.

The program already has environment overrides, but `apply_env_overrides` takes a `Settings*` and writes into the record. A calm wish placed there would probably end up in the next save, which is exactly what a temporary run should avoid. I therefore want the wish to act at the hand-over, on the fresh `tree::Options` and `motifs::Options` objects, with `S->settings` only read.

The place matters for a second reason. The main loop calls `prepare_scene` for the full set-up, but the menu, the ornament box and the settings bridge call the apply functions by themselves after a change. If only `prepare_scene` knew about the calm run, the first change in the menu would bring the tree's motion back. With the check inside `tree_options` and `apply_motif_options`, each hand-over gives the same answer. A small helper, `calm_wanted`, reads the variable with `std::getenv`. It runs once for each hand-over and not once for each row, so I see no need to remember the result.

For the festival scenes I considered overwriting five fields after the two loops. That is shorter, but it creates a second list of styles far away from the tables, and whoever adds a moving style later could easily miss it. A third member, `moves`, in `LookNumber` and `LookFlag` keeps the fact in the row that already describes the style. It defaults to false, so the rows for static styles keep their two pointers. I mark `flick`, `fw`, `embers`, `shoot` and `petals`. `motifs::Options` documents 0 as calm for `flick` and as off for `fw`, so a single rule is enough: a marked number becomes 0 and a marked flag becomes false. The wider entries for `embers` and `petals` also mean that the second column of the flag table has to be realigned.

The tree has no table, so a short block before the return is the natural form there. It sets `blink` to `tree::kBlinkSteady` and `squirrel` to false. An assignment inside an `if` also avoids mixing the enumerator and an `int` in one conditional expression, which some compilers warn about.

I leave snow alone on purpose. The `snow` option covers both the falling flakes and the snow cover, and `save_now` takes the snow cover back into the settings. If the scene lets the cover shrink while `snow` is false, which I would have to check, a calm run could change the stored level. That would break the promise that the settings stay as they were, so snow keeps following `s.snow`.

Take settings with `blink` 1, `squirrel` true, `fw` 2, `flick` 1 and `embers` true. The present code hands over exactly those values, since 2 and 1 are documented values for `fw` and `flick` and should pass `settings::clamped` unchanged. With `ZORV_CALM=1` the new code hands over `blink` 3, `squirrel` false, `fw` 0, `flick` 0 and `embers` false, while the settings still hold the first set. With the variable unset, empty or `0`, `calm_wanted` returns false, both loops take the settings value for every row, and the result is the same as now.

Two consequences are worth knowing. A user who picks another blink mode during a calm run changes the setting but sees steady lights until a run without the variable, which is what an override should do. Also, `motifs` lays the festival of the day over the options it is given, so whether a festival can switch fireworks on again by itself still has to be checked there. This change only governs the style options that the shell hands over.

A test should set the variable, call both apply functions, and compare `tree::options()` and `motifs::state().user` with the expected quiet values. It should also confirm that an unmarked style such as `coins` or `metal` still follows the settings, that `S->settings` is unchanged, and that `snow` is passed through. A second pass with the variable unset, empty and `0` should give the plain copy each time. A flag that is already false in the settings should stay false in both modes, because the calm rule can only switch a flag off.

@@ -1,5 +1,9 @@
 // The scene and the festival scenes set up from the shell's settings.
 #include "app/app_state.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "core/settings.h"
 #include "scene/motifs/motifs.h"
 #include "scene/tree/tree.h"
@@ -8,7 +12,17 @@
 
 namespace {
 
-// Copies the shell's settings into the tree and the festival scenes. The tree's options are
+// True when "ZORV_CALM" asks for a calm run; an empty value and "0" count as unset. The wish is never
+// written into the settings, so a save keeps the user's own styles.
+bool calm_wanted() {
+  const char* value = std::getenv("ZORV_CALM");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Copies the shell's settings into the tree and the festival scenes; on a calm run some options that
+// bring motion of their own are handed over switched off instead. The tree's options are
 // assigned one by one, while those of the festival scenes go through two tables of member pointers
 // that apply_motif_options walks. The two apply functions each build a fresh options object and
 // hand it over whole, so they can also run by themselves after a change. prepare_scene does the
@@ -25,6 +39,12 @@
   o.squirrel = s.squirrel;
   o.squirrel_freq = s.squirrel_freq;
   o.motif = s.motif;
+  // Snow keeps its setting even on a calm run: the option also covers the snow cover, whose level is
+  // taken back into the settings on a save.
+  if (calm_wanted()) {
+    o.blink = tree::kBlinkSteady;
+    o.squirrel = false;
+  }
   return o;
 }
 
@@ -32,41 +52,47 @@
 struct LookNumber {
   int Settings::*from;
   int motifs::Options::*to;
+  bool moves = false;  // brings motion of its own; a calm run hands over 0
 };
 // Pointers to int members and to bool members are different types, so the flags need a table of
 // their own.
 struct LookFlag {
   bool Settings::*from;
   bool motifs::Options::*to;
+  bool moves = false;  // brings motion of its own; a calm run hands over false
 };
 // A style without a row here or in the flag table keeps the default of motifs::Options, whatever
 // the settings hold.
 constexpr LookNumber kMotifNumbers[] = {
     {&Settings::menorah, &motifs::Options::menorah}, {&Settings::candles, &motifs::Options::candles},
-    {&Settings::metal, &motifs::Options::metal},     {&Settings::flick, &motifs::Options::flick},
+    {&Settings::metal, &motifs::Options::metal},     {&Settings::flick, &motifs::Options::flick, true},
     {&Settings::cloth, &motifs::Options::cloth},     {&Settings::rangoli, &motifs::Options::rangoli},
     {&Settings::diyas, &motifs::Options::diyas},     {&Settings::kcol, &motifs::Options::kcol},
-    {&Settings::fw, &motifs::Options::fw},           {&Settings::rlan, &motifs::Options::rlan},
+    {&Settings::fw, &motifs::Options::fw, true},     {&Settings::rlan, &motifs::Options::rlan},
     {&Settings::glass, &motifs::Options::glass},     {&Settings::llan, &motifs::Options::llan},
     {&Settings::lcol, &motifs::Options::lcol},       {&Settings::blossom, &motifs::Options::blossom},
 };
 constexpr LookFlag kMotifFlags[] = {
-    {&Settings::embers, &motifs::Options::embers},   {&Settings::coins, &motifs::Options::coins},
-    {&Settings::dreidel, &motifs::Options::dreidel}, {&Settings::kandil, &motifs::Options::kandil},
-    {&Settings::garland, &motifs::Options::garland}, {&Settings::crescent, &motifs::Options::crescent},
-    {&Settings::string, &motifs::Options::string},   {&Settings::shoot, &motifs::Options::shoot},
-    {&Settings::petals, &motifs::Options::petals},   {&Settings::oranges, &motifs::Options::oranges},
+    {&Settings::embers, &motifs::Options::embers, true}, {&Settings::coins, &motifs::Options::coins},
+    {&Settings::dreidel, &motifs::Options::dreidel},     {&Settings::kandil, &motifs::Options::kandil},
+    {&Settings::garland, &motifs::Options::garland},     {&Settings::crescent, &motifs::Options::crescent},
+    {&Settings::string, &motifs::Options::string},       {&Settings::shoot, &motifs::Options::shoot, true},
+    {&Settings::petals, &motifs::Options::petals, true}, {&Settings::oranges, &motifs::Options::oranges},
 };
 
 }  // namespace
 
 void apply_motif_options() {
   const Settings& s = S->settings;
+  const bool calm = calm_wanted();
   motifs::Options o;
   // settings::clamped gets the member pointer besides the value, so the permitted range can depend
   // on the field; flags need no such step.
-  for (const LookNumber& f : kMotifNumbers) o.*f.to = settings::clamped(f.from, s.*f.from);
-  for (const LookFlag& f : kMotifFlags) o.*f.to = s.*f.from;
+  // On a calm run a row marked as moving gives 0 or false, whatever the settings hold.
+  for (const LookNumber& f : kMotifNumbers) {
+    o.*f.to = (calm && f.moves) ? 0 : settings::clamped(f.from, s.*f.from);
+  }
+  for (const LookFlag& f : kMotifFlags) o.*f.to = (calm && f.moves) ? false : s.*f.from;
   motifs::set_options(o);
 }
 
